Properties whose D-Bus type is boolean, byte, 16-bit integer or signed 64-bit integer are dropped when a ModemManager reply is read. Asking for such a number therefore gives 0, exactly as if the object lacked the property, so a flag that is true looks false. These properties should appear among the numbers with their real value, with true as 1 and false as 0. Texts, octets and 32-bit numbers should read as they do today.

`readValue()` peeks at the contents of a variant and accepts the kinds "s", "o", "u", "i" and "ay". Any other kind is skipped whole with `sd_bus_message_skip()`, and nothing is stored for `name`. For arrays and structures that is right, because `Properties` has no place for them. For a boolean or a 16-bit integer it loses information, since `numbers` holds 64-bit values and could take them easily. `Properties::number()` is documented to return 0 if the object lacks the property, so a caller cannot tell a dropped value from a missing one.

The number branch cannot simply accept more letters. It reads into a `std::uint32_t`, but `sd_bus_message_read_basic()` writes exactly as many bytes as the D-Bus type has. An "x" would write eight bytes into a four-byte variable, and an "n" would fill only two of the four bytes and lose its sign when widened. Each kind therefore needs a variable of its own type. I put that into a small template, and a switch on the type letter picks the C++ type. A boolean is read into an `int`, because that is what sd-bus expects for "b". Returning `std::int64_t` then widens every value with the correct sign, so the special cast for "i" is no longer needed.

Take a property of type "b" that is true. Today it goes through the skip, `numbers` gets no entry, and a lookup gives 0. With the new lines `isNumber` is true and `numbers[name]` becomes 1. A property of type "n" with the value -5 is likewise skipped today and is stored as -5 afterwards. The existing kinds keep their results: an "i" of -1 is still stored as -1, and a "u" of 4294967295 still stays 4294967295.

I leave "t" among the skipped kinds on purpose. An unsigned 64-bit value above the signed maximum does not fit into `numbers` and would turn up as a negative number, which is worse than an absent one. Doubles are skipped as well, because storing them would mean rounding. The test for a number also requires a signature of length one, so an array such as "au" cannot pass because of its letters. The skip still consumes the whole variant, which keeps the reader on the next dictionary entry.

The modem code looks up `State` and `RegistrationState` as numbers; these are probably 32-bit properties, so they should read as before. The only difference for callers is that `numbers` can contain more entries. A test should build a dictionary with one variant of each accepted number kind, including negative values for "n" and "x" and both booleans. It should also place a "t" and an "au" between them and check that the entries after those two are still read correctly, since a value left unread would upset every later read.

@@ -59,6 +59,31 @@
   return {static_cast<const char*>(octets), size};
 }
 
+// The D-Bus types that fit into a signed 64-bit number. "t" is not among them, because its upper half
+// would become negative.
+constexpr char numberTypes[] = "bynqiux";
+
+// Reads a value into a variable of the type that sd-bus writes for `type`, then widens it with its sign.
+template <typename Number>
+std::int64_t widened(sd_bus_message* message, char type) {
+  Number number = 0;
+  mustWork(sd_bus_message_read_basic(message, type, &number));
+  return number;
+}
+
+// Reads a number of one of the `numberTypes`. A boolean gives 0 or 1; sd-bus writes it as an int.
+std::int64_t numberIn(sd_bus_message* message, char type) {
+  switch (type) {
+    case 'b': return widened<int>(message, type);
+    case 'y': return widened<std::uint8_t>(message, type);
+    case 'n': return widened<std::int16_t>(message, type);
+    case 'q': return widened<std::uint16_t>(message, type);
+    case 'i': return widened<std::int32_t>(message, type);
+    case 'u': return widened<std::uint32_t>(message, type);
+    default: return widened<std::int64_t>(message, type);
+  }
+}
+
 // Reads a variant, which is the value of the property `name`. Skips types that Properties does not contain.
 void readValue(sd_bus_message* message, const std::string& name, Properties& properties) {
   // The peeked type is the contents of the variant, such as "u" or "ay"; any other kind is skipped
@@ -66,19 +91,16 @@
   const char* type = nullptr;
   mustWork(sd_bus_message_peek_type(message, nullptr, &type));
   const std::string kind = type;
-  if (kind != "s" && kind != "o" && kind != "u" && kind != "i" && kind != "ay") {
+  const bool isNumber = kind.size() == 1 && std::strchr(numberTypes, kind[0]) != nullptr;
+  if (kind != "s" && kind != "o" && kind != "ay" && !isNumber) {
     mustWork(sd_bus_message_skip(message, "v"));
     return;
   }
   mustWork(sd_bus_message_enter_container(message, 'v', kind.c_str()));
   if (kind == "ay") {
     properties.texts[name] = octetsIn(message);
-  } else if (kind == "u" || kind == "i") {
-    // Both 32-bit kinds are read into the same four bytes: for "i" the cast restores the sign, so
-    // 0xFFFFFFFF becomes -1, while for "u" it stays 4294967295 in the 64-bit map.
-    std::uint32_t number = 0;
-    mustWork(sd_bus_message_read_basic(message, kind[0], &number));
-    properties.numbers[name] = kind == "i" ? static_cast<std::int32_t>(number) : std::int64_t{number};
+  } else if (isNumber) {
+    properties.numbers[name] = numberIn(message, kind[0]);
   } else {
     const char* text = nullptr;
     mustWork(sd_bus_message_read_basic(message, kind[0], static_cast<void*>(&text)));
